The toolbar test closes the connect button's menu with its own timer, its own xdotool process and its own wait for the released key. `DialogEscape` already does the same work for dialogs. The two copies can drift apart, and the easily missed rule that the first Escape must be released before the next key is pressed is explained only in the test. Menus and dialogs should be closed with Escape by the same code. Every check must still be made, including the one that the menu which opened is the connect menu.

`DialogEscape` starts a 50 ms timer, waits until a modal widget is also the active window, stops the timer and runs xdotool to press Escape. The toolbar test does nearly the same by hand. It has a `QTimer` called `closeMenu` with the same 50 ms interval, a `QProcess` called `closer` with the same xdotool arguments, and a lambda that looks for `QApplication::activePopupWidget()`. Only the widget looked for and the readiness condition really differ.

The duplication matters because the subtle part sits in the copy. The menu closes on the key press, while xdotool sends the release afterwards, so a second Escape pressed too early is lost. The toolbar test handles that with `JTTest::succeeded(closer)` and a comment. `closedADialog()` makes the same wait through `succeeded(escape)` but does not say why. Anyone writing a third case would have to find both and work out which steps are essential.

I want one class that is told which kind of widget to close. `QApplication::activeModalWidget` and `QApplication::activePopupWidget` are both static functions that take no arguments and return a `QWidget*`, so a plain function pointer is enough to choose between them. I name the class `EscapePress`, because `DialogEscape` would be a false name once it closes menus.

The alternative is to keep `DialogEscape` as it is and add a sibling class for menus. That leaves two timers and two processes, which is the thing to get rid of. A base class with two small subclasses would work too, but it needs more code than one constructor argument, and each use reads just as clearly when it names the Qt function it relies on. The cost is that the three dialog tests have to pass that argument.

The readiness condition needs care. For a dialog, Escape must wait until the window manager has given it the keyboard, hence the comparison with `QApplication::activeWindow()`. A menu would probably never pass that comparison, since the main window normally stays the active window while a popup is open. `QWidget::isActiveWindow()` covers both: Qt documents it as true for the active window and also for a visible popup. So `!open->isActiveWindow()` holds a dialog back exactly when it is not yet active, and lets an open menu through.

The closing condition must not reuse the readiness condition. `closedADialog()` waits until there is no active modal widget at all, whether or not it is the active window. If I waited for "no widget that is open and active", a dialog that had merely lost activation would count as closed, and that would loosen the check. So `closedIt()` waits for `!openWidget()`, which for dialogs is the same call to `activeModalWidget()` as today, and for menus is the `!QApplication::activePopupWidget()` check that the toolbar test already makes.

The toolbar test also compares the opened widget with `window.menus.connect`, so the class has to remember what it found. I store it in a `QPointer`, as the test does now, and return it from `widget()`. It is tempting to drop `shown` and use that pointer as the flag, but a dialog may well be destroyed as soon as it closes. The pointer would then be null by the time `closedIt()` is evaluated, and the check would fail for a dialog that closed properly. The separate `shown` flag therefore stays. The connect menu is reached through the window's own `menus`, so its pointer is still valid for the comparison after it has closed.

Take the connect button as an example. Today `Down` opens the menu, the lambda sets `opened` to it and starts `closer`, and the test then checks in turn that `opened` is set, that it equals the connect menu, that no popup is left, that the focus is on `connect`, and that `closer` succeeded. With `EscapePress closeMenu(&QApplication::activePopupWidget)`, `closedIt()` is false until the timer has found the menu. It then requires xdotool to end with exit code 0 and the popup to be gone. After that, `closeMenu.widget()` is compared with `window.menus.connect`, and the focus is compared with `connect` as before.

Now take About in the click test. When the modal box is up but the window manager has not activated it yet, the present condition returns early and tries again 50 ms later. `isActiveWindow()` is false in that state too, so the new code does the same. Once the box is active, Escape goes out, xdotool ends, `activeModalWidget()` becomes null and `closedIt()` is true. The test then goes on to check that the main window is active again and types `c`.

Waiting for xdotool before checking the focus, rather than after it, does no harm. The focus check still retries up to its limit, and the second Escape is still pressed only after the first one has been released. That reason belongs beside `closedIt()`, where every user of the class finds it, and a short remark stays in the toolbar test because that is where a second Escape follows straight away.

One thing gets slightly worse: if the menu never opens, or xdotool fails, the toolbar test now reports the same `closedIt()` line for both. The dialog tests already have that property, and I think it is an acceptable price for a single implementation. A wrong menu still fails on its own comparison, with its own line.

The existing tests already pin down what matters, so I add no new case. The toolbar test covers the popup kind, including the identity of the menu and the Escape that follows. The options, About and menu-bar tests cover the modal kind. In the menu-bar test the object is also created for rows where `dialog` is false. There it only polls for a modal widget that should not appear, and `closedIt()` is not called, just as now.

@@ -130,19 +130,27 @@
     return MenuBarPath::choose(window, path, click, opened);
 }
 
-// Presses Escape at the X server once a dialog has the keyboard, as a user
-// who closes it (a question's Escape is Cancel). The dialog runs its own
-// event loop, so it is looked for from a timer.
-class DialogEscape
+// Presses Escape at the X server once a dialog or a menu has the keyboard,
+// as a user who closes it (a question's Escape is Cancel). Either runs its
+// own event loop, so it is looked for from a timer.
+class EscapePress
 {
 public:
-    DialogEscape()
+    // Answers the open widget to close, or null while there is none:
+    // QApplication's activeModalWidget for a dialog, its activePopupWidget
+    // for a menu.
+    using OpenWidget = QWidget* (*)();
+
+    explicit EscapePress(OpenWidget kind)
+        : openWidget(kind)
     {
         poll.setInterval(50);
         QObject::connect(&poll, &QTimer::timeout, [this] {
-            QWidget* modal = QApplication::activeModalWidget();
-            if (!modal || QApplication::activeWindow() != modal)
+            QWidget* open = openWidget();
+            // To Qt a visible menu is active beside the active window.
+            if (!open || !open->isActiveWindow())
                 return;
+            opened = open;
             shown = true;
             poll.stop();
             escape.start(QStringLiteral("xdotool"), { QStringLiteral("key"), QStringLiteral("Escape") });
@@ -150,14 +158,22 @@
         poll.start();
     }
 
-    // Whether a dialog showed, was given Escape and has closed.
-    bool closedADialog()
+    // Whether the widget showed, was given Escape and has closed. It closes
+    // on the key's press; the release, which comes after, has been sent as
+    // well once xdotool has ended.
+    bool closedIt()
     {
         return shown && JTTest::succeeded(escape)
-            && QTest::qWaitFor([] { return !QApplication::activeModalWidget(); }, JTTest::HangMilliseconds);
-    }
+            && QTest::qWaitFor([this] { return !openWidget(); }, JTTest::HangMilliseconds);
+    }
+
+    // The widget that was given Escape; null once it is destroyed, as a
+    // dialog may be when it closes.
+    QWidget* widget() const { return opened; }
 
 private:
+    const OpenWidget openWidget;
+    QPointer<QWidget> opened;
     QTimer poll;
     QProcess escape;
     bool shown = false;
@@ -249,26 +265,13 @@
         QVERIFY(pressKeys({ "F6", "F6", "F6", "End", "Left" }));
         QWidget* connect = window.mainToolbar->widgetForAction(window.actions.connect);
         JT_TRY_COMPARE(QApplication::focusWidget(), connect);
-        QPointer<QWidget> opened;
-        QTimer closeMenu;
-        QProcess closer;
-        closeMenu.setInterval(50);
-        QObject::connect(&closeMenu, &QTimer::timeout, [&opened, &closeMenu, &closer] {
-            if (QWidget* popup = QApplication::activePopupWidget()) {
-                opened = popup;
-                closeMenu.stop();
-                closer.start(QStringLiteral("xdotool"), { QStringLiteral("key"), QStringLiteral("Escape") });
-            }
-        });
-        closeMenu.start();
+        EscapePress closeMenu(&QApplication::activePopupWidget);
         QVERIFY(pressKeys({ "Down" }));
-        JT_TRY_VERIFY(opened);
-        QCOMPARE(opened.data(), static_cast<QWidget*>(window.menus.connect));
-        JT_TRY_VERIFY(!QApplication::activePopupWidget());
+        JT_TRY_VERIFY(closeMenu.closedIt());
+        QCOMPARE(closeMenu.widget(), static_cast<QWidget*>(window.menus.connect));
         JT_TRY_COMPARE(QApplication::focusWidget(), connect);
-        // The menu closes on the closer's key press; its release comes after,
-        // and an Escape pressed before it would be lost.
-        QVERIFY(JTTest::succeeded(closer));
+        // The Escape that closed the menu is released by now; another one
+        // pressed before that would be lost.
         QVERIFY(pressKeys({ "Escape" }));
         JT_TRY_COMPARE(QApplication::focusWidget(), textBox);
     }
@@ -286,9 +289,9 @@
         QVERIFY(pressKeys({ "a", "F6", "End" }));
         JT_TRY_COMPARE(QApplication::focusWidget(), static_cast<QWidget*>(window.document()->buttonBar.ui.options));
 
-        DialogEscape closeOptions;
+        EscapePress closeOptions(&QApplication::activeModalWidget);
         QVERIFY(pressKeys({ "space" }));
-        JT_TRY_VERIFY(closeOptions.closedADialog());
+        JT_TRY_VERIFY(closeOptions.closedIt());
         JT_TRY_COMPARE(QApplication::activeWindow(), static_cast<QWidget*>(&window));
         QVERIFY(pressKeys({ "b" }));
         JT_TRY_COMPARE(textBox->toPlainText(), QStringLiteral("ab"));
@@ -314,9 +317,9 @@
         QVERIFY(pressKeys({ "b" }));
         JT_TRY_COMPARE(textBox->toPlainText(), QStringLiteral("ab"));
 
-        DialogEscape closeAbout;
+        EscapePress closeAbout(&QApplication::activeModalWidget);
         QVERIFY(click(window.mainToolbar->widgetForAction(window.actions.about)));
-        JT_TRY_VERIFY(closeAbout.closedADialog());
+        JT_TRY_VERIFY(closeAbout.closedIt());
         JT_TRY_COMPARE(QApplication::activeWindow(), static_cast<QWidget*>(&window));
         QVERIFY(pressKeys({ "c" }));
         JT_TRY_COMPARE(textBox->toPlainText(), QStringLiteral("abc"));
@@ -369,11 +372,11 @@
         JT_TRY_COMPARE(textBox->toPlainText(), QStringLiteral("a"));
 
         QSignalSpy chosen(window.menuBar(), &QMenuBar::triggered);
-        DialogEscape closeDialog;
+        EscapePress closeDialog(&QApplication::activeModalWidget);
         QVERIFY(chooseFromTheMenuBar(window, path));
         JT_TRY_COMPARE(chosen.count(), path.size() > 1 ? 1 : 0);
         if (dialog)
-            JT_TRY_VERIFY(closeDialog.closedADialog());
+            JT_TRY_VERIFY(closeDialog.closedIt());
         JT_TRY_VERIFY(!QApplication::activePopupWidget());
         JT_TRY_COMPARE(QApplication::activeWindow(), static_cast<QWidget*>(&window));
         QVERIFY(pressKeys({ "b" }));
